When notes are kept, the brackets written around a note take in the white space just inside its element, so `bhikkhave <note> x </note> pare` reads "bhikkhave [ x ] pare". A note with no text leaves a bare "[]" in the canon.

Kept notes should have brackets that hug their text. A note without text should read as if it had been left out, though it still counts as a note, and a paragraph holding nothing else should not become a block for its sake. A page break inside a note should start its page at neither a stray space nor a closing bracket that followed one.

The brackets of a kept note are tied to the element and not to its text. `start()` writes "[" as soon as the outermost `note` opens, and `end()` writes "]" as soon as it closes. Whatever lies between goes through `characters()` unchanged. White space next to either tag therefore lands inside the brackets, and a note that holds no text still gets both of them.

The input `bhikkhave <note> x </note> pare` with `keepNotes` set shows the first problem. The stream collapses a run of white space to one space, but that space survives, so the text is the Thai form of "bhikkhave [ x ] pare". It should be "bhikkhave [x] pare". A note whose content sits on its own line has the same trouble, because a newline is white space too.

The empty note is worse. `bhikkhave <note/>, pare` gives "bhikkhave [], pare" today. With notes left out, the same source gives "bhikkhave, pare", because `afterElement()` sees the comma, takes back the space with `dropSpace()` and joins the punctuation to its word. In the kept case the text already ends in "]", so there is no space to take back. An empty note carries no reading, so both options should agree on it.

I could strip the spaces from the finished text, but page-break anchors are offsets into that text, and every anchor behind a removed character would then need shifting. Finished texts also follow one another in one buffer, so I would be changing bytes the stream owns. It is simpler not to write the wrong characters at all. The opening bracket can wait until the note has real text, and the closing one can use `dropSpace()`, which exists for exactly this situation.

So `start()` only counts the note, and `characters()` asks `openBracket()` to write "[" when the first text with something other than white space arrives. That function removes the leading white space from the piece and sets `m_bracket`. A piece of pure white space before that point is discarded, which also covers a parser that hands over a newline separately. `end()` then closes the bracket only if `m_bracket` says one was opened. The `keepNotes` test in `end()` becomes unnecessary, because `characters()` returns before `openBracket()` when notes are left out.

The order inside `characters()` matters. The bracket has to be written before `afterElement()` runs, because the start of the note has set `m_element`. If a note begins with a comma, `afterElement()` would otherwise take back the space before the note and glue the bracket to the previous word. With "[" already written and the leading space gone from the piece, `dropSpace()` finds nothing and `first` is 0, so it returns without touching anything. For an empty note nothing is written and `m_element` stays set, so the text after it is treated as it is after a note left out. That gives "bhikkhave, pare" for the second example.

Page breaks need care at the closing bracket. In `dhammo <note>x <pb/></note> pare` the anchor is taken after the space behind "x", so today the page starts at "]". Once `dropSpace()` takes that space back, the anchor would lie one position past the end of the text so far. `afterElement()` already solves this for punctuation: it pulls such anchors back to `mark()` and records them in `m_pastPunctuation`, so that they move behind the next space when the block ends. I move that loop into `passPunctuation()` and call it from both places. The page then starts at "pare".

I call it from `closeBracket()` only when a space was really dropped. `afterElement()` likewise leaves anchors alone when no space stood at the element, and a break directly against the end of a note keeps its present offset. A break before the first text of a note does change: its anchor is now taken before "[" is written, so the page opens with the bracket instead of just inside it. That seems right to me, since the bracket belongs to the note that follows.

Two consequences are visible to callers. A paragraph that holds only an empty note has empty text, so it is probably kept as a block only if it has a number or page breaks. Also, where the only space between a note and the next word is inside the note, as in `<note>x </note>pare`, the result is "[x]pare". I accept that, because the source puts no space outside the element. The count in `m_result.notes` still includes empty notes.

Tests should pin the padded note, the note with a newline on each side, and the empty and white-space-only notes before a word and before a comma. The comma case should give the same text with either value of `keepNotes`. For page breaks, one test should place a break after the last space in a note and expect its offset at the following word, and another should place one before the note's first text and expect the offset of "[". A nested note should still produce a single pair of brackets, since only the outermost one closes it.

@@ -150,18 +150,15 @@
             return;
         }
         if (Is(name, "note")) {
-            if (m_noteDepth++ == 0) {
-                ++m_result.notes;
-                if (m_options.keepNotes)
-                    m_thai.write("[");
-            }
+            if (m_noteDepth++ == 0)
+                ++m_result.notes; // its "[" waits for its first text
         }
     }
 
     void end(const XML_Char *name) {
         if (m_blockDepth != 0 && m_noteDepth > 0 && Is(name, "note")) {
-            if (--m_noteDepth == 0 && m_options.keepNotes)
-                m_thai.write("]");
+            if (--m_noteDepth == 0 && m_bracket)
+                closeBracket();
         }
         if (m_blockDepth == m_depth)
             finishBlock();
@@ -172,6 +169,9 @@
 
     void characters(std::string_view text) {
         if (m_blockDepth == 0 || (m_noteDepth > 0 && !m_options.keepNotes))
+            return;
+        // Before afterElement: the space before a note stays, whatever the note begins with.
+        if (m_noteDepth > 0 && !m_bracket && !openBracket(text))
             return;
         if (m_element) [[unlikely]]
             afterElement(text);
@@ -193,11 +193,39 @@
         const bool dropped = m_thai.dropSpace();
         if (!dropped && first == 0)
             return; // no space stood there
+        passPunctuation(dropped);
+    }
+
+    // The page breaks at the end of the text so far start their page after the punctuation
+    // that is written next. `dropped`: the space there was just taken back, and a break that
+    // stood behind it comes back with it.
+    void passPunctuation(bool dropped) {
         for (std::size_t i = m_anchors.size(); i > 0 && m_anchors[i - 1] >= m_thai.mark(); --i) {
             if (dropped)
                 m_anchors[i - 1] = m_thai.mark();
             m_pastPunctuation.push_back(i - 1);
         }
+    }
+
+    // Writes the "[" of a kept note at the note's first text, without the white space before
+    // it: a note with no text leaves no brackets. False when `text` is white space alone.
+    bool openBracket(std::string_view &text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return false;
+        text.remove_prefix(first);
+        m_thai.write("[");
+        m_bracket = true;
+        return true;
+    }
+
+    // Writes the "]" against the note's last word: "<note>x <pb/></note> pare" is "[x] pare",
+    // and the page starts at "pare".
+    void closeBracket() {
+        if (m_thai.dropSpace())
+            passPunctuation(true);
+        m_thai.write("]");
+        m_bracket = false;
     }
 
     void beginBlock(const XML_Char *name, const XML_Char **attributes) {
@@ -274,6 +302,7 @@
     int m_blockDepth = 0; // the depth of the open block's element; 0 outside blocks
     int m_noteDepth = 0;
     bool m_element = false; // an element began or ended in the block since its last text
+    bool m_bracket = false; // the "[" of the open note is written, its "]" is not
     BlockKind m_kind = BlockKind::Body; // of the open block
     std::uint8_t m_rend = 0;
     pali::Windows874Stream m_thai;              // the open block's text, written as it comes
